The path helpers only half accept forward slashes. `ReplaceExtension` already treats '/' as a separator, but a folder given as `C:/Games/App/` gets a second separator appended, keeps its trailing slash when that should go, is never shortened for display, and is not recognised as a drive path when folders are created or free space is asked for. Windows accepts either character, so these helpers should too, including in mixed paths and with doubled forward slashes. `CreateFolderTree` should then treat the part after the last '/' as a file name. Backslash-only paths must behave as they do now, and folder creation must not respell host paths starting with a single '/'.

The helpers disagree about what a separator is. `ReplaceExtension` looks for both '\\' and '/' when it finds the start of the file name, and its comment says that host paths use '/'. The helpers for trailing separators, display shortening, folder creation and free space all test for '\\' alone. Windows accepts both characters, so a folder that works in every system call can still be misread here.

This matters because these texts can come from a person. The program has a /DIR switch for the install folder, and the folder check passes `state.currentFolder` to `FreeSpaceKB`. I have not checked whether something earlier already respells that folder, but the helpers should not depend on it.

The trailing-separator pair shows the problem in its smallest form. For `C:/Games/`, which is 9 characters long, `AddTrailingBackslash` sees a last character that is not '\\' and appends one, giving `C:/Games/\`. With a capacity of 10 it even answers false, although nothing needs to be added. `RemoveTrailingBackslash` leaves the same text alone, so the caller keeps a slash it asked to lose. With one shared separator test, the first returns true without touching the text, and the second yields `C:/Games`. The `n > 3` condition stays, so `C:/` keeps its slash exactly as `C:\` does.

`CreateFolderTree` has the more serious case. It copies the path and cuts the copy after the last '\\', so that a file path yields its folder. For `C:/Games/App/setup.exe` there is no '\\' to find, so the text goes on uncut with the file name still in it. The code behind that point searches for backslashes too, so it probably treats the whole text as one folder name. At best that makes a folder called `setup.exe`, and it fails when the parent is missing. A mixed path such as `C:\Games\data/levels/one.dat` is cut after `C:\Games\`, so `data` and `levels` are dropped without a failure being reported.

`FreeSpaceKB` reduces a drive path to its root by testing `IsDriveRoot` and writing a NUL at `root[3]`. `IsDriveRoot` demands '\\' as the third character, so `C:/Games/App` is not reduced and the rest of the function works on the full folder path. An install folder often does not exist yet at that moment, so the answer is then probably that the space is unknown, although the drive is perfectly readable.

I see two ways to fix this, and I want each where it fits. The helpers that work on the caller's own buffer should recognise both separators and leave the spelling alone, because the caller did not ask for a rewrite and a displayed path should look the way it was typed. `CreateFolderTree` and `FreeSpaceKB` work on private copies, so there I can convert the copy to backslashes once, before the first test. The existing backslash logic then applies without being touched.

Making `CreateFolderTree` aware of both characters at each search would also work, but it has a drawback. The hook in `PathHooks` is told of each folder that is made, and whoever keeps that record probably compares it with paths written with backslashes. Converting the copy gives one spelling for both the creation and the report, and it means fewer places where a '/' could be forgotten later.

Doubled separators need some care. A path joined from `C:/Games/` and `/App/` contains `//`, and a plain replacement would carry `C:\Games\\App` through to the created folder. So the conversion counts a run of '/' once. The exception is a pair at the very start, because `//server/share` is a network path and must become `\\server\share` for `IsNetworkPath` to recognise it. That is why the position in the text is part of the condition.

It is tempting to fold doubled backslashes in the same pass, but I will not. Paths are ANSI texts, and in some double-byte code pages the byte of '\\' is also a valid second byte of a character. Two such bytes in a row can be the end of a character followed by a real separator, and dropping one would damage a path that works today. The byte of '/' is never a second byte in those code pages, so both replacing it and folding it are safe. A text with backslashes only therefore passes through the conversion unchanged.

Host paths are the other special case. The comment in `ReplaceExtension` says that the inspectors use '/', and turning `/tmp/out` into `\tmp\out` would break such a path. The conversion therefore returns at once when the text starts with a '/' that no second separator follows. `CreateFolderTree` and `FreeSpaceKB` keep the spelling of such a path as it is. A relative path like `sub/dir/` is converted, because nothing in it marks it as a host path.

`ShortenPath` needs its three searches changed and nothing else. Take `C:/Games/Sample/Levels/Readme.txt`, which has 33 characters, with a width of 30. Today `first` is null, so the function returns and the text stays too long. With both separators recognised, `first` is at index 2 and `last` at index 22, and the tail `/Readme.txt` has 11 characters. The loop moves `cut` to 3, then 9, then 16, and stops when `sep` reaches `last`. The result is `C:/Games/Sample/.../Readme.txt`, exactly 30 characters, with its forward slashes kept. The width arithmetic is the same as for the backslash spelling.

`ReplaceExtension` already gives the right answer, but it carries its own loop for it. I want it to use the shared search, so that this file has one definition of a separator. The result is the same: the dot is searched for behind the last separator, or from the start of the text when there is none. `dot.dir/setup` still counts as having no extension.

One consequence is worth stating plainly. `CreateFolderTree("C:/Games/App")` will now treat `App` as the file name and make sure only of what lies before it, just as the backslash spelling does. Today the missing backslash leaves `App` in the text. The header promises the folders up to the last separator, so the new result is the consistent one, and a caller that wants `App` made passes a trailing separator. The conversion never makes the text longer, so the existing buffer sizes are enough.

Tests should pair each slash spelling with its backslash twin and expect the same outcome: the same folders made for `C:/Games/App/setup.exe`, and the same space and cluster size for `C:/Games/App`. Beyond that I would pin the mixed path, `C:/Games//App/`, a network path starting with `//`, the untouched `C:/`, and a full buffer that already ends in '/'. The 30-character shortening result belongs there as well, and a text with doubled backslashes should show that it is still handled as before.

@@ -18,6 +18,41 @@
 bool IsDriveRoot(const char* p) { return p[0] && p[1] == ':' && p[2] == '\\'; }
 bool IsNetworkPath(const char* p) { return p[0] == '\\' && p[1] == '\\'; }
 
+// Windows takes '/' as well as '\\' between folders, and a path that somebody typed may hold both.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+char* FindSeparator(char* s) {
+  for (; *s; ++s)
+    if (IsSeparator(*s)) return s;
+  return nullptr;
+}
+
+char* FindLastSeparator(char* s) {
+  char* found = nullptr;
+  for (; *s; ++s)
+    if (IsSeparator(*s)) found = s;
+  return found;
+}
+
+// Brings a private copy of a path to the spelling that the tests above expect: '/' becomes '\\'.
+// A run of '/' counts once, except for the pair that starts a network path ("//server/share").
+// A run of '\\' stays as it is: in a double-byte code page the first of the two can be the second
+// byte of a character, which '/' never is. A host path (a single '/' in front) is left alone.
+// The text never grows.
+void UseBackslashes(char* path) {
+  if (path[0] == '/' && !IsSeparator(path[1])) return;
+  char* to = path;
+  char previous = 0;
+  for (const char* from = path; *from; ++from) {
+    char c = *from;
+    bool repeated = c == '/' && previous == '/' && from - path > 1;
+    previous = c;
+    if (repeated) continue;
+    *to++ = c == '/' ? '\\' : c;
+  }
+  *to = 0;
+}
+
 // Tests the folder and creates it when it is missing; false when it is still missing afterwards.
 bool EnsureFolder(const char* folder) {
   if (FolderExists(folder)) return true;
@@ -35,7 +70,7 @@
 
 bool AddTrailingBackslash(char* path, uint32_t capacity) {
   uint32_t n = TextLength(path);
-  if (n == 0 || path[n - 1] == '\\') return true;
+  if (n == 0 || IsSeparator(path[n - 1])) return true;  // a '/' at the end serves as well
   if (n + 2 > capacity) return false;
   path[n] = '\\';
   path[n + 1] = 0;
@@ -44,15 +79,14 @@
 
 void RemoveTrailingBackslash(char* path) {
   uint32_t n = TextLength(path);
-  if (n > 3 && path[n - 1] == '\\') path[n - 1] = 0;
+  if (n > 3 && IsSeparator(path[n - 1])) path[n - 1] = 0;
 }
 
 bool ReplaceExtension(char* path, uint32_t capacity, const char* extension) {
   // Only the file name counts: a dot in a folder name ("dot.dir\\setup") is no extension. Host paths
   // (the inspectors) separate with '/'.
-  char* name = path;
-  for (char* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/') name = p + 1;
+  char* separator = FindLastSeparator(path);
+  char* name = separator ? separator + 1 : path;
   char* dot = FindLast(name, '.');
   char* at = dot ? dot : path + TextLength(path);
   uint32_t keep = static_cast<uint32_t>(at - path), n = TextLength(extension);
@@ -64,15 +98,16 @@
 void ShortenPath(char* path, uint32_t width) {
   uint32_t length = TextLength(path);
   if (length <= width) return;
-  char* first = FindChar(path, '\\');
-  char* last = FindLast(path, '\\');
+  // Either separator counts; the shortened text keeps the ones it was written with.
+  char* first = FindSeparator(path);
+  char* last = FindLastSeparator(path);
   if (!first || last - first < 4) return;
   uint32_t tail = TextLength(last);
   char* cut = first + 1;
   char* sep = first;
   while (last - sep >= 4 && static_cast<uint32_t>(sep - path) + tail < width) {
     cut = sep + 1;
-    sep = FindChar(sep + 1, '\\');
+    sep = FindSeparator(sep + 1);
     if (!sep) break;
   }
   // last - cut >= 3 here, so "..." never runs over the tail that follows it.
@@ -90,6 +125,9 @@
     return -1;
   }
   CopyText(copy, path, length + 1);
+  // From here on a Windows path has '\\' alone; its folders are made, and reported to the hook, in
+  // that spelling.
+  UseBackslashes(copy);
   if (char* last = FindLast(copy, '\\')) last[1] = 0;  // a file path yields its folder
 
   // The backslash that ends the root; components start behind it. Server and share are never made.
@@ -147,6 +185,7 @@
   if (!path || !path[0]) return kSpaceUnknown;
   char root[kPathCapacity + 1];
   CopyText(root, path, kPathCapacity);
+  UseBackslashes(root);  // "C:/Games" is on drive C: too, and "//server/share" is a network path
   if (IsDriveRoot(root)) root[3] = 0;
 
   uint32_t result = kSpaceUnknown;
